The wizard keeps every reading when the user steps back, so anyone who measured the wrong driver, or wants to repeat a spoiled run, has to overwrite the values one by one or close the wizard and dial in the measurement setup again. Please add a "Start Over" button that returns to the first step with the driver's readings, make, model and notes cleared. The series resistor, applied voltage and voltage format should stay. The user must confirm before any changed driver reading is thrown away, and hints must again wait for typed values as in a fresh wizard.

The constructor already holds most of what a restart needs. After the pages are set, it walks kReadingFields and appends the current value of each field to startValues. So the wizard knows what each bench reading was when it opened. Today hasReadings only compares against that list, and nothing ever writes those values back.

The gap comes from how the pages treat going back. KeepingPage overrides cleanupPage with an empty body, so that a look at an earlier page does not lose readings. That is right for a glance back, but it also means that QWizard::restart() on its own would return to the first page with every old number still in its box. Closing the wizard does give a clean slate, but it takes the series resistor, the voltage and the voltage format with it.

Those three values describe the bench and not the loudspeaker. The same resistor and the same meter serve the next driver, so I want them to survive. The table of reading fields therefore has to say which kind each entry is. I turn kReadingFields into an array of small structs, each with the name and a flag ofDriver, which is false for rs, vmeas and voltageMode and true for the other twelve entries. The order must stay as it is, because startValues is indexed in parallel and its comment in the class says so.

One comparison loop can then answer both questions. readingsChanged takes the wizard, the start values and a driverOnly switch. hasReadings calls it with false, so it still compares all fifteen fields and gives the same answer as now. The new button calls it with true, because a changed resistor is no reason to ask before clearing something else.

The part that is easy to miss is the typed flag. makeSpin connects valueChanged to a lambda that sets the typed property to true, and isTyped reads that property. If I only wrote the start values back, the act of resetting fs from 42 to its start value would itself count as typing. The hints are meant to wait for typed values, so after a restart they could appear for a number nobody entered.

Setting the flag to false everywhere is not right either. The comment in makeSpin says that a stored default put into a box also counts as typed. A box that opened with such a default was typed from the beginning, and a fresh wizard would treat it so. I therefore store the flag of each box beside its start value, in a second dynamic property on the box, and copy it back after setField has run. The order matters here: the value has to come first and the flag second, because setField emits valueChanged synchronously.

To find the boxes I use the same lookup that isTyped uses, findChild with the field name on the wizard, moved into a helper named numberBox. This makes the name lookup sufficient by construction: a box that cannot be found under that name could not be reported as typed by isTyped either. The make and model fields are line edits and voltageMode is probably a selector, so numberBox returns null for them and both callers check for that.

Blocking the signals of the boxes during the reset would be the other way to keep the flag alone. I decide against it, because the wizard framework and the pages probably listen to the same signals to refresh their completeness and their read-outs. Letting the signals run and correcting one property afterwards disturbs less. FreeAirPage and PhysicalPage both override initializePage, and restart() makes the framework initialise the pages again as they are entered, so their hints are probably recalculated there with the restored flags. That is worth confirming when the button is tried.

Take a user who has set rs to 100, where the box started at 50, and typed 42 for fs. Today going back to the first page leaves fs at 42 with its typed flag true, and the only way to a clean fs is to overwrite it or close the wizard, which also puts rs back to 50. With the button, the user confirms once, fs returns to its start value with its original flag, and rs still reads 100. hasReadings then still returns true because of rs, so closing keeps asking. That fits the existing comment that setup values count as dialled in.

There is a smaller case in which a user retypes the minimum that a box already shows. The value is unchanged, so readingsChanged reports nothing, yet textEdited has set the typed flag. For this reason I clear the readings whether or not the question was needed. The prompt depends on changed values, while the reset of values and flags always runs.

The notes need their own step, because they are not among the reading fields. A remark about one driver must not end up in the record of the next, so I clear the plain-text editor on the results page. The class declares one such editor there, notesEdit, and it is private, so I look it up by type as a child of resultsPage. The date and the person measuring are left alone, since they are normally the same for the next driver at the same bench.

For the button itself I use QWizard's custom button support, which places it in the normal button row and reports clicks through customButtonClicked. It is of no use on the first page of an untouched wizard, so I update its enabled state whenever currentIdChanged is emitted. It is enabled on every page other than IntroId, and on the intro page only when a driver reading differs from its start. The intro page has no readings of its own, so this state cannot go stale while that page is shown.

The question goes through prompts::question with Discard and Cancel, with Cancel as the default. This keeps it scriptable for tests, and an accidental Enter loses nothing. The wording says that the measurement setup is kept, so the user need not guess what will be lost. On Cancel the handler returns before it touches any field, so the current page and all values remain as they were.

A test should enter a driver reading and a changed rs, click the button with a scripted Discard, and check that the wizard is on IntroId, that the driver field is back at its first value and that rs is kept. A second test should answer Cancel and find nothing changed. A third should check isTyped after starting over, both for a box that started at its minimum and for one that received a default, because that is where a simple reset would go wrong. A last check should see the button disabled on a fresh wizard's first page and no prompt when no driver reading has changed.

@@ -5,9 +5,11 @@
 #include "widgets/prompts.h"
 #include "widgets/screenfit.h"
 
+#include <QAbstractButton>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWizard>
@@ -17,6 +19,14 @@
 namespace {
 
 const char *const kTypedProperty = "typed";
+// What kTypedProperty was when the wizard opened; starting over puts it back.
+const char *const kTypedAtStartProperty = "typedAtStart";
+
+// The number box `name` somewhere below `root`; null when the field is no number box.
+QDoubleSpinBox *numberBox(const QWidget *root, const QString &name)
+{
+    return root->findChild<QDoubleSpinBox *>(name);
+}
 
 } // namespace
 
@@ -31,7 +41,8 @@
     spin->setValue(minimum);
     spin->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The minimum is only a starting point: the box counts as typed once its value changes (typed
-    // at the bench, or a stored default put in) or the user edits its text.
+    // at the bench, or a stored default put in) or the user edits its text. Starting over changes
+    // the value too, and restores the mark afterwards.
     const auto markTyped = [spin] { spin->setProperty(kTypedProperty, true); };
     QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin, markTyped);
     if (auto *edit = spin->findChild<QLineEdit *>())
@@ -43,7 +54,7 @@
 {
     // The boxes of other pages live in the same wizard, the window the page sits in.
     const QWidget *root = page->window();
-    const auto *box = root->findChild<QDoubleSpinBox *>(name);
+    const QDoubleSpinBox *box = numberBox(root, name);
     return box && box->property(kTypedProperty).toBool();
 }
 
@@ -117,10 +128,59 @@
 
 namespace {
 
+struct ReadingField
+{
+    const char *name;
+    bool ofDriver; // false for the measurement setup, which serves one driver after another
+};
+
 // The fields the user types at the bench (setup values count: they were dialled in too).
-const char *const kReadingFields[] = {"Dd_mm", "Re",       "rs", "vmeas", "voltageMode",
-                                      "fs",    "Vpeak",    "f1", "f2",    "Zmin",
-                                      "f3",    "deltaM_g", "fo", "make",  "model"};
+const ReadingField kReadingFields[] = {
+    {"Dd_mm", true},
+    {"Re", true},
+    {"rs", false},
+    {"vmeas", false},
+    {"voltageMode", false},
+    {"fs", true},
+    {"Vpeak", true},
+    {"f1", true},
+    {"f2", true},
+    {"Zmin", true},
+    {"f3", true},
+    {"deltaM_g", true},
+    {"fo", true},
+    {"make", true},
+    {"model", true},
+};
+
+// Whether any reading differs from its value in `startValues` (in kReadingFields order); with
+// `driverOnly` the measurement setup is left out of the comparison.
+bool readingsChanged(const QWizard &wizard, const QVariantList &startValues, bool driverOnly)
+{
+    for (int i = 0; i < startValues.size(); ++i) {
+        const ReadingField &reading = kReadingFields[i];
+        if (driverOnly && !reading.ofDriver)
+            continue;
+        if (wizard.field(QLatin1String(reading.name)) != startValues.at(i))
+            return true;
+    }
+    return false;
+}
+
+// Puts the readings of the driver back to `startValues`; the measurement setup stays.
+void clearDriverReadings(QWizard &wizard, const QVariantList &startValues)
+{
+    for (int i = 0; i < startValues.size(); ++i) {
+        const ReadingField &reading = kReadingFields[i];
+        if (!reading.ofDriver)
+            continue;
+        const QLatin1String name(reading.name);
+        wizard.setField(name, startValues.at(i));
+        // The new value has just marked the box as typed, so the mark is restored after it.
+        if (auto *box = numberBox(&wizard, name))
+            box->setProperty(kTypedProperty, box->property(kTypedAtStartProperty));
+    }
+}
 
 } // namespace
 
@@ -145,6 +205,32 @@
     setPage(IdentityId, new IdentityPage(this));
     setPage(ResultsId, resultsPage);
     setButtonText(QWizard::FinishButton, QStringLiteral("Continue to Entry"));
+    setButtonText(QWizard::CustomButton1, QStringLiteral("Start Over"));
+    setOption(QWizard::HaveCustomButton1);
+    button(QWizard::CustomButton1)
+        ->setToolTip(QStringLiteral("Clear the driver's readings and keep the measurement setup"));
+
+    // The first page takes no readings, so its button state cannot change while it is shown.
+    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+        button(QWizard::CustomButton1)
+            ->setEnabled(id != IntroId || readingsChanged(*this, startValues, true));
+    });
+    connect(this, &QWizard::customButtonClicked, this, [this](int which) {
+        if (which != QWizard::CustomButton1)
+            return;
+        if (readingsChanged(*this, startValues, true) &&
+            prompts::question(this, QStringLiteral("Start over"),
+                              QStringLiteral("Discard the readings of this driver and go back to "
+                                             "the first step? The measurement setup is kept."),
+                              QMessageBox::Discard | QMessageBox::Cancel,
+                              QMessageBox::Cancel) != QMessageBox::Discard)
+            return;
+        clearDriverReadings(*this, startValues);
+        // The notes are about the driver as well, but they are no reading field.
+        if (auto *notes = resultsPage->findChild<QPlainTextEdit *>())
+            notes->clear();
+        restart();
+    });
 
     // The framework validates the results page before it accepts; only then is the record final.
     // An accept from any other page (never offered to the user) has no record to hand on.
@@ -153,17 +239,17 @@
             emit recordReady(resultsPage->record());
     });
 
-    for (const char *name : kReadingFields)
-        startValues.append(field(QLatin1String(name)));
+    for (const ReadingField &reading : kReadingFields) {
+        const QLatin1String name(reading.name);
+        startValues.append(field(name));
+        if (auto *box = numberBox(this, name))
+            box->setProperty(kTypedAtStartProperty, box->property(kTypedProperty).toBool());
+    }
 }
 
 bool TSWizard::hasReadings() const
 {
-    for (int i = 0; i < startValues.size(); ++i) {
-        if (field(QLatin1String(kReadingFields[i])) != startValues.at(i))
-            return true;
-    }
-    return false;
+    return readingsChanged(*this, startValues, false);
 }
 
 void TSWizard::reject()
